Adopting new settings while a job is open replaces the glass-type list under it. The job's pieces and sheets can then silently show another glass type, and the summary stays worded for the old settings. A complex job should keep its types by name. A type it uses that the new list lacks should return to that list and be marked for writing. The summary of a loaded job should follow the new settings. With no previous list, the stored indices stay.

AdopterReglages moves the new settings over the old ones and rebuilds textes for the new language base, and that is all it does. The job refers to its glass types through Essence, which is an index into reglages.Essences, so replacing the whole of reglages also replaces the list those indices point into. Nothing in the function touches debit, so the indices keep their values while their meaning may change. The summary has a similar problem: its labels and figures depend on the glass-type list, the display unit and the string table, and it is not rebuilt here.

Take a complex job with a piece whose Essence is 1, under the old list "Clair", "Feuilleté". If the new settings hold "Feuilleté", "Clair", the piece still has index 1 today and so becomes "Clair". With the change, its index becomes 0 and it stays "Feuilleté". If the new settings hold only "Clair", index 1 is outside the list today and the type is lost. With the change, "Feuilleté" is appended, the index stays 1, and Marques.Essences is set so that the list gets written at close.

RattacherEssences already does the attachment by name, for the entered lists and the plan, and AdopterEssences relies on it for the glass-type manager. Calling AdopterEssences from AdopterReglages would be shorter, but it marks the list for writing unconditionally, even when the settings have just been read from disk and the list has not grown. It would also redo the summary with no job loaded. I prefer a small file-local function, GarderEssences, that works on the new settings before they are moved in and sets the mark only if the list grew. It has to run first, because the names come from the old list. Keeping it out of the class also leaves the class declaration alone.

An empty old list needs care. RattacherEssences turns a value that has no name into -1, so a job whose values are plain indices would lose them all if it were open before any list was known. In that case GarderEssences returns early and the indices stay as they are, now read against the new list. A simple job has no glass types, and RattacherEssences leaves both it and the list alone. The main window passes freshly read settings to AdopterReglages, probably at start with no job open; an empty job gives nothing to attach, and the summary is skipped because DebitCharge is false. I leave Modifie untouched, since following a reordered list is not a change made by the user.

Tests should open a complex job, adopt settings with the list reversed, and check the type names on the entered pieces and on the plan. A second case should drop a type still in use and expect it back with the mark set, and a third should adopt a reordered list holding the same names and expect no mark. It is also worth changing UniteRecap and checking that Metrages follows, and pinning down that indices survive when the old list is empty.

@@ -17,6 +17,23 @@
 
 namespace tavelune {
 
+namespace {
+
+// Points the glass types of the job at the list of the new settings, by the names the old list gave
+// them. A type the job uses and the new list lacks is appended to it, and the list is then marked
+// to be written.
+void GarderEssences(Debit& debit, const std::vector<std::string>& anciennes, Reglages& nouveaux) {
+    // Without an old list there are no names to follow: the job's values stay indices, which the
+    // new list may well name.
+    if (anciennes.empty())
+        return;
+    const std::size_t essencesAvant = nouveaux.Essences.size();
+    RattacherEssences(debit, anciennes, nouveaux.Essences);
+    nouveaux.Marques.Essences |= nouveaux.Essences.size() != essencesAvant;
+}
+
+} // namespace
+
 bool PeutEtreRemplace(IssueEnregistrement issue) {
     return issue == IssueEnregistrement::NonModifie || issue == IssueEnregistrement::Enregistre ||
            issue == IssueEnregistrement::Abandonne;
@@ -28,9 +45,15 @@
     : reglages(std::move(reglages)), textes(this->reglages.BaseLangue), separateur(separateur) {}
 
 void DebitOuvert::AdopterReglages(Reglages nouveaux) {
+    // Called before the settings are replaced, since it takes both the old and the new list.
+    GarderEssences(debit, reglages.Essences, nouveaux);
     reglages = std::move(nouveaux);
     // Rebuilt so that every later text follows the new language base.
     textes = Textes(reglages.BaseLangue);
+    // The summary takes its words, its unit and the glass-type list from the settings, so that of a
+    // loaded job is redone, after the string table it reads.
+    if (etat.DebitCharge)
+        RecalculerRecapitulatif();
 }
 
 void DebitOuvert::AdopterEssences(std::vector<std::string> essences) {
